The standard 3D view does not follow `zeuScreenFov` properly. If a program changes it while the window keeps its size, the eye distance stays the one worked out for the old angle, and the plane z = 0 no longer shows one unit per pixel. A value of 0 cannot be used at all, because the eye distance becomes infinite.

Please make the standard view take up a changed `zeuScreenFov` at the next outermost frame. Let zero or less select a parallel projection with one unit per pixel at every depth, so that applications can offer an undistorted view. Views with ordinary angles must otherwise stay as they are.

The standard view promises that the plane z = 0 shows the window at one unit per pixel. That holds only when the eye distance and the angle given to `gluPerspective` belong together. `updateToloViewConstants` computes `toloEyeDistance` as half the window height divided by the tangent of half of `zeuScreenFov`, and derives `toloNear` and `toloFar` from that distance.

The cause of the first problem is what `zeuOpenToloFrame` compares before it recomputes. It looks at the window width and height only, so a new `zeuScreenFov` does not trigger `updateToloViewConstants`. The `gluPerspective` call, however, reads `zeuScreenFov` directly. After a change of angle, the projection uses the new angle while `gluLookAt` still uses the old distance.

A 640 x 480 window shows the size of the error. At 45 degrees, the eye distance is 240 / tan(22.5°), about 579.4. If the program then sets 90 degrees without a resize, the distance stays 579.4, and the view covers 579.4 units above and below the centre at z = 0 instead of 240. One unit is then about 0.41 of a pixel. With the angle included in the comparison, the distance becomes 240 / tan(45°) = 240, and the scale is right again.

The second problem is a `zeuScreenFov` of 0. The tangent is then 0, the division gives infinity, and the near and far distances become infinite too. Neither `gluPerspective` nor `gluLookAt` can build a usable matrix from such values. Yet an angle of zero has a natural meaning: it is the limit in which the lines of sight are parallel. Giving it that meaning offers the parallel view through a setting that programs already have, so I need no new public name. A negative angle gives a negative distance today, which is no more useful, so I treat it like zero.

For the parallel projection I use `glOrtho` with extents of plus and minus `toloCenterX` and `toloCenterY`. These are half the window size, so the volume is exactly as wide and as high as the window in units. The same `gluLookAt` follows in both modes, which puts (0, 0) at the lower-left corner in both. I considered replacing zero with a very small angle, but that would push the eye extremely far away and waste depth precision, and the result would still be only nearly parallel.

A parallel view still needs an eye distance, because the near and far planes are measured from the eye. No angle is available to derive it from, so I take the distance that a 45-degree view would have and keep the existing formula. For a height of 480, that gives about 579.4 for the eye, 57.9 for the near plane and 5794 for the far plane. The visible depth then runs from about z = 521 down to about z = -5215. This choice does not affect the scale of the picture.

A point at (100, 100, -500) in the 640 x 480 window shows the difference between the two projections. At 45 degrees it is drawn at a scale of 579.4 / 1079.4, about 0.54, so its horizontal offset of -220 from the centre shrinks to about -118, and it appears near x = 202. With `zeuScreenFov` at 0, the present code has no finite camera with which to place the point. The parallel projection draws it at x = 100, y = 100, exactly where a point in the plane z = 0 with the same x and y would be.

I also want the remembered window size and angle to be stored by the function that computes the constants. At present `zeuOpenToloFrame` stores the size itself, so a direct call to `updateToloViewConstants` changes the constants without updating the remembered values. With an angle in the comparison this would matter: a program could set 30 degrees, call the function, return to 45 and open a frame, and the comparison would wrongly find nothing to do. The tests already call `updateToloViewConstants` directly, so this is a real way to use it.

The zero-height case has to keep its present behaviour. `updateToloViewConstants` returns before it touches anything, so the remembered values stay as they are too, and the staleness check reports no need to recompute while the height is 0. The first outermost frame with a real height then compares again and picks up both the size and the angle. If the angle crosses zero while the height is 0, the projection type follows at once but uses the last finite constants, which is harmless.

Nested frames need no work. The constants are refreshed and the camera is set up only when `outermost` is true, so a change of angle in the middle of a frame waits for the next outermost one. For a positive angle, the calculation receives the same value as before, and `gluPerspective` and `gluLookAt` receive the same arguments in the same order. Programs that keep a fixed angle should therefore see the same matrices as today.

One thing remains to be checked outside this code. Anything that converts mouse positions into scene coordinates by dividing by a perspective depth would be wrong in the parallel view, although code that works from the full projection matrix should be fine. This concerns only programs that choose zero or less, and such a value gives them no usable view now.

A test should change the angle from 45 to 90 at a fixed window size and check that the next outermost frame puts the eye at 240 for a height of 480. Another should set 0 and check that points with equal x and y but different depths land on the same pixel, and that returning to 45 restores the distance of about 579.4. It is also worth covering a direct call to `updateToloViewConstants` at one angle followed by a frame at another. A last case should change the angle at height 0 and then open a frame at a real height.

@@ -1,6 +1,8 @@
 // The frame stack around OpenGL's projection and modelview matrices, and the
 // standard 3D view in which the plane z = 0 shows the window one unit per
-// pixel with (0, 0) at the lower-left corner.
+// pixel with (0, 0) at the lower-left corner. The view follows zeuScreenFov from
+// one outermost frame to the next; zero or less selects a parallel projection,
+// which keeps that scale at every depth.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+// Field of view, in degrees, that places the eye of a parallel view, where
+// zeuScreenFov gives no angle to derive the distance from. It affects the depth
+// range and the light direction, not the scale of the picture.
+constexpr float toloParallelFov = 45.0f;
+
 // View constants; the load-time values serve until the first recomputation.
 float toloEyeDistance = 100.0f;
 float toloNear = 10.0f;
@@ -19,9 +26,36 @@
 float toloCenterX = 320.0f;
 float toloCenterY = 240.0f;
 
-// Window size the constants were last computed for.
+// Window size and field of view the constants were last computed for.
 int toloCachedWidth = 0;
 int toloCachedHeight = 0;
+float toloCachedFov = 0.0f;
+
+// Whether zeuScreenFov asks for a parallel projection instead of a perspective.
+bool toloViewIsParallel() {
+  return zeuScreenFov <= 0.0f;
+}
+
+// Whether the constants belong to another window size or field of view. Never
+// true for a zero height, so the next real size recomputes.
+bool toloViewIsStale() {
+  if (zeuWindowHeight == 0) return false;
+  return toloCachedHeight != zeuWindowHeight || toloCachedWidth != zeuWindowWidth ||
+         toloCachedFov != zeuScreenFov;
+}
+
+// Multiplies the camera onto the current matrix: the projection, then the eye
+// looking straight at the centre of the window in the plane z = 0.
+void applyToloCamera() {
+  if (toloViewIsParallel()) {
+    // Half the window size to each side gives one unit per pixel at every depth.
+    glOrtho(-toloCenterX, toloCenterX, -toloCenterY, toloCenterY, toloNear, toloFar);
+  } else {
+    gluPerspective(zeuScreenFov, toloAspect, toloNear, toloFar);
+  }
+  gluLookAt(toloCenterX, toloCenterY, toloEyeDistance, toloCenterX, toloCenterY, 0.0, 0.0, 1.0,
+            0.0);
+}
 
 }  // namespace
 
@@ -69,9 +103,17 @@
 void updateToloViewConstants() {
   // A zero height (e.g. a minimised window) has no aspect; keep the last view.
   if (zeuWindowHeight == 0) return;
+
+  // Recorded here rather than by the caller, so that a direct call also leaves
+  // the cache describing the constants it computed.
+  toloCachedWidth = zeuWindowWidth;
+  toloCachedHeight = zeuWindowHeight;
+  toloCachedFov = zeuScreenFov;
+
   toloCenterX = zeuWindowWidth * 0.5;
   toloCenterY = zeuWindowHeight * 0.5;
-  const float halfFov = zeuScreenFov * M_PI * (1.0 / 360.0);
+  const float fov = toloViewIsParallel() ? toloParallelFov : zeuScreenFov;
+  const float halfFov = fov * M_PI * (1.0 / 360.0);
   const float tangent = std::tan(static_cast<double>(halfFov));
   toloEyeDistance = toloCenterY / tangent;
   toloNear = toloEyeDistance * 0.1;
@@ -83,13 +125,9 @@
   const bool outermost = frameDepth == 0;
   frameStepUp();
 
-  // The cache is left alone for a zero height, so the next real size recomputes.
-  if (outermost && zeuWindowHeight != 0 &&
-      (toloCachedHeight != zeuWindowHeight || toloCachedWidth != zeuWindowWidth)) {
-    toloCachedHeight = zeuWindowHeight;
-    toloCachedWidth = zeuWindowWidth;
-    updateToloViewConstants();
-  }
+  // Only the outermost frame sets up a camera, so a new window size or field of
+  // view waits for it.
+  if (outermost && toloViewIsStale()) updateToloViewConstants();
 
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
@@ -115,9 +153,7 @@
     // The whole camera lives in the projection matrix, so the modelview
     // matrix holds pure model transforms.
     glMatrixMode(GL_PROJECTION);
-    gluPerspective(zeuScreenFov, toloAspect, toloNear, toloFar);
-    gluLookAt(toloCenterX, toloCenterY, toloEyeDistance, toloCenterX, toloCenterY, 0.0, 0.0, 1.0,
-              0.0);
+    applyToloCamera();
     glMatrixMode(GL_MODELVIEW);
   }
 }
